The tests for `Hands` barely touch its settings. They check the carry point for a carrier facing right with no offset, and they check that a missing bone is reported. They do not check `m_offset`, a carrier facing left, or recovery once the bone name is right again. They also never show that `m_radius` and `m_itemMask` decide what a press picks up, or that a carried item sits under `m_content`. A regression in any of these could pass unnoticed, so please cover them and keep the present checks.

The first test compares the carry point with the bone's position passed through `SkeletonToWorld`, for one carrier at x 3.0 facing right. It then sets `m_boneName` to "nope", calls `Reset`, and looks for the error line. That pins one orientation, a zero offset and the failure path. The other settings of `Hands` are public fields documented in its header, and they deserve the same treatment.

The gap is easiest to see with a value. Suppose `m_offset` were ignored when the carry point is placed. The first test would still pass, because its offset is the default zero and the expected point is the bone itself. With an offset of 0.2 by 0.4, the expected point moves by 0.26 and 0.52 world units for a carrier facing right, since the stage scales the skeleton by 1.3. A carry point that stays on the bone then misses by far more than the 1e-4 tolerance.

Facing matters because the offset is defined in skeleton space. For a carrier facing left, the positive x part of the offset has to point left in the world. Code that added the offset in world units would look nearly right for a carrier facing right and would be wrong for the mirrored one. I therefore want both carriers in one test, at x 3.0 and x -3.0, with the same offset.

Comparing each carrier with its own skeleton is necessary but not quite enough, because the expected value and the hands share the same transform. A second, independent check helps. The two carriers stand symmetrically about x = 0, so the left carry point must be the right one with its x negated and the same y. The left point must also lie below -3.3, which mirrors the existing bound of 3.3 for the carrier facing right.

The expected point is now needed in several places, so I move the computation into a small helper, `CarryBonePoint`, with an optional offset. The pair of `EXPECT_NEAR` checks goes into `ExpectSamePoint`. The first test keeps its meaning: same bone, same conversion, same tolerance on both axes. I could repeat the lookup in each test instead, but then the definition of skeleton space would be spelled out several times and could drift apart.

The missing bone case also stops halfway. It shows that the error is logged, but not that the hands recover once the name is corrected. I restore "carry", call `Reset` again and check the point. There is a trap here: the carry point is a child of the mirrored character, so it would probably stay where it was even if nothing followed the bone. Setting a new offset of 0.5 upwards at the same time closes that trap, because a carry point left behind would then be in the wrong place.

For the radius, the test needs a refusal and a success with the same item, otherwise a press that never works would look like a correct refusal. The stage gives the hands a radius of 0.55. I put a crate 3 units from the carry point and press, and the hands stay empty. Then I set `m_radius` to 4.0 and press again, and the same crate must be in the hands. Only the radius differs between the two presses, so only the radius can explain the difference.

The distance of 3 units is deliberate. The search probably looks for the crate's collider and not its centre, so a crate placed just beyond 0.55 might still be touched by the circle. At 3 units the collider would have to reach about 2.45 units towards the hands, which is not plausible for something a player carries. I prefer this generous margin to a test of the exact edge, which would depend on the template's size.

The mask gets the same shape. The crate sits at the carry point, well within reach, and `m_itemMask` is set to 0, so no layer is searched and the press takes nothing. With the mask set to `1 << ITEM_LAYER` the next press takes the crate. I avoid a mask that names the player layer, because the search would then meet the carrier's own collider, and that raises a different question from the one asked here.

The last setting is `m_content`, whose header comment says that carried items are its children. The death test already checks that the crate has no parent afterwards, but nothing establishes that it had one before. If a take never moved the crate under the carry point, that later check would pass for the wrong reason. I check the parent right after the press there, and also for the winner of the two competing requests.

The put that names the wrong item deserves the counterpart. The test already says that the put still happens and that the crate is no longer taken. A crate that is free but still attached would keep moving with the carrier, so I also check that its parent is null at that point. This follows from the header, which says that a put moves the item out of the carry point, and it matches what the death test expects.

I leave some things out on purpose. I do not expect any recorded event or log line for a press that finds nothing, because the header promises neither and the implementation would have to be checked first. I also do not test changes of a setting while an item is carried. All new checks rest on the documented meaning of the fields and on the stage's own calls, so they should hold for the program as it is, and every existing check stays in place.

@@ -19,15 +19,24 @@
 using engine::LogLevel;
 using engine::Vector2;
 
+// The world position of the point `offset` away from the carry bone in skeleton space.
+Vector2 CarryBonePoint(const Hands& hands, Vector2 offset = Vector2::zero()) {
+    const auto* renderer = hands.GetComponentInChildren<engine::SkeletonRenderer>();
+    const Vector2 bone = renderer->skeleton()->FindBone("carry")->worldPosition();
+    return renderer->SkeletonToWorld(bone + offset);
+}
+
+void ExpectSamePoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
+
 TEST(Hands, TheCarryPointFollowsTheCarryBoneAndAMissingBoneIsReported) {
     CarrierStage stage;
     Hands& hands = stage.Carrier("Carrier", {3.0f, 1.0f});
     stage.RunFrames(2);
-    const auto* renderer = hands.GetComponentInChildren<engine::SkeletonRenderer>();
-    const Vector2 bone = renderer->skeleton()->FindBone("carry")->worldPosition();
-    const Vector2 expected = renderer->SkeletonToWorld(bone);
-    EXPECT_NEAR(CarrierStage::CarryPoint(hands).x, expected.x, 1e-4f);
-    EXPECT_NEAR(CarrierStage::CarryPoint(hands).y, expected.y, 1e-4f);
+    const Vector2 expected = CarryBonePoint(hands);
+    ExpectSamePoint(CarrierStage::CarryPoint(hands), expected);
     EXPECT_GT(expected.x, 3.3f) << "in front of a carrier facing right";
 
     const engine::CaptureLogSink::Scope log;
@@ -36,6 +45,60 @@
     hands.Reset();
     stage.RunFrames(2);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Bone not found: nope"));
+
+    // With the right name the hands follow again. The offset is new, so a carry point that merely
+    // stayed where it was would be in the wrong place.
+    const Vector2 offset{0.0f, 0.5f};
+    hands.m_boneName = "carry";
+    hands.m_offset = offset;
+    hands.Reset();
+    stage.RunFrames(2);
+    ExpectSamePoint(CarrierStage::CarryPoint(hands), CarryBonePoint(hands, offset));
+}
+
+TEST(Hands, TheOffsetIsInSkeletonSpaceSoItIsMirroredWithTheCarrier) {
+    CarrierStage stage;
+    Hands& right = stage.Carrier("Right", {3.0f, 1.0f});
+    Hands& left = stage.Carrier("Left", {-3.0f, 1.0f}, -1);
+    const Vector2 offset{0.2f, 0.4f};
+    right.m_offset = offset;
+    left.m_offset = offset;
+    stage.RunFrames(2);
+    const Vector2 rightPoint = CarrierStage::CarryPoint(right);
+    const Vector2 leftPoint = CarrierStage::CarryPoint(left);
+    ExpectSamePoint(rightPoint, CarryBonePoint(right, offset));
+    ExpectSamePoint(leftPoint, CarryBonePoint(left, offset));
+    // The carriers stand mirrored about x = 0, so their carry points must be mirrored as well.
+    ExpectSamePoint(leftPoint, {-rightPoint.x, rightPoint.y});
+    EXPECT_LT(leftPoint.x, -3.3f) << "in front of a carrier facing left";
+}
+
+TEST(Hands, TheRadiusDecidesHowFarAwayAnItemCanBeTaken) {
+    CarrierStage stage;
+    Hands& hands = stage.Carrier("Carrier", {0.0f, 1.0f});
+    stage.RunFrames(2);
+    ItemBase& crate =
+        stage.Item(CRATE_TEMPLATE, CarrierStage::CarryPoint(hands) + Vector2(3.0f, 0.0f));
+    stage.Press(hands);
+    EXPECT_FALSE(hands.HasItem()) << "3 units away with a radius of 0.55";
+    EXPECT_FALSE(crate.IsTaken());
+    hands.m_radius = 4.0f;
+    stage.Press(hands);
+    EXPECT_EQ(hands.Item(), &crate);
+}
+
+TEST(Hands, OnlyTheLayersOfTheItemMaskAreSearched) {
+    CarrierStage stage;
+    Hands& hands = stage.Carrier("Carrier", {0.0f, 1.0f});
+    stage.RunFrames(2);
+    ItemBase& crate = stage.Item(CRATE_TEMPLATE, CarrierStage::CarryPoint(hands));
+    hands.m_itemMask = 0;
+    stage.Press(hands);
+    EXPECT_FALSE(hands.HasItem()) << "within reach, but on a layer that is not searched";
+    EXPECT_FALSE(crate.IsTaken());
+    hands.m_itemMask = 1 << ITEM_LAYER;
+    stage.Press(hands);
+    EXPECT_EQ(hands.Item(), &crate);
 }
 
 TEST(Hands, OfTwoRequestsForTheSameItemTheFirstWinsAndItsSenderGetsAuthority) {
@@ -59,6 +122,7 @@
     stage.RunFrames(3);
     EXPECT_EQ(stage.events, std::vector<std::string>{"take Crate"});
     EXPECT_EQ(first.Item(), crateObject.GetComponent<ItemBase>());
+    EXPECT_EQ(crateObject.transform().parent(), first.m_content.get()) << "under the winner's carry point";
     EXPECT_FALSE(second.HasItem());
     const auto* identity = crateObject.GetComponent<engine::NetworkIdentity>();
     // The crate was spawned for the remote connection, so this owner can only come from the take.
@@ -94,6 +158,7 @@
     stage.RunFrames(3);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Hands::Puttable item not equal picked!"));
     EXPECT_FALSE(hands.HasItem()) << "the put still happens";
+    EXPECT_EQ(crate.transform().parent(), nullptr) << "and the crate leaves the carry point";
     EXPECT_FALSE(crate.IsTaken());
 }
 
@@ -103,6 +168,7 @@
     stage.RunFrames(2);
     ItemBase& crate = stage.Item(CRATE_TEMPLATE, CarrierStage::CarryPoint(hands));
     stage.Press(hands);
+    ASSERT_EQ(crate.transform().parent(), hands.m_content.get()) << "carried under the carry point";
     // The stage gives a carrier a health of 3, so this one blow kills.
     hands.GetComponent<Health>()->ApplyDamage(3, DamageType::Kinetic);
     stage.RunFrames(6);
